When a terrain is given a square height list whose side differs from its resolution, the list is ignored and noise relief appears instead. Fit such a list to the current resolution, so that changing the resolution keeps the authored ground. Non-square lists should still give noise.

Refresh takes heights_ as the 0..1 values when its length equals count, the square of the resolution, and otherwise calls Generate. A grid authored at one resolution therefore vanishes as soon as the resolution changes, although a square list still says clearly what the ground looks like. With 16641 given values and resolution 65, count is 4225, so the present lines produce noise. Under the new lines the side is found to be 129, and each point takes the value two steps along in the given grid, so point x reads column 2x.

I keep heights_ as it was given and derive only values_ from it. Overwriting the list would lose detail each time the resolution drops, whereas this way a return to 129 gives the original values again. Wanted already includes the resolution, the list length and the edit counter, so the snapshot needs no new member. Bilinear interpolation would be shorter, but it bends the surface inside a cell. I use the same two triangles as SampleHeight, so a grid whose cells divide the given cells evenly keeps the authored shape, apart from rounding.

A small case shows the difference. With resolution 3 and heights 0, 0.2, 0.4, 1, the present lines see 4 values against a count of 9 and generate noise. The new lines give the rows 0, 0.1, 0.2, then 0.2, 0.3, 0.6, then 0.4, 0.7, 1. The middle value is 0.3 because it lies on the diagonal between 0.2 and 0.4; bilinear interpolation would give 0.4.

The last row and column need care: there the cell index is held at side - 2 and the fraction becomes 1, so no read leaves the list. An empty list, a single value or a length such as 10 still falls through to Generate, and a list of matching length is still copied as it is. A test should pin down the 3 by 3 values above, the halved 129 grid, the return to the original resolution, and noise for a length of 10. The renderer and the collider read the derived grid, so they get the fitted heights without changes.

@@ -21,6 +21,25 @@
     return {std::max(resolution_, 2), size_, heightScale_, heights_.size(), edits_, noise_};
 }
 
+namespace {
+// Reads n x n points off the surface of a side x side grid; the corners of both coincide.
+std::vector<float> Resample(const std::vector<float>& from, int side, int n) {
+    std::vector<float> to;
+    for (int i = 0; i < n * n; ++i) {
+        float gx = static_cast<float>((i % n) * (side - 1)) / (n - 1);
+        float gz = static_cast<float>((i / n) * (side - 1)) / (n - 1);
+        int x = std::min(static_cast<int>(gx), side - 2), z = std::min(static_cast<int>(gz), side - 2);
+        float u = gx - x, v = gz - z;
+        const float* h = &from[static_cast<std::size_t>(z * side + x)];
+        float h00 = h[0], h10 = h[1], h01 = h[side], h11 = h[side + 1];
+        // The split must match SampleHeight, or a finer grid would change the given shape.
+        to.push_back(u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11));
+    }
+    return to;
+}
+} // namespace
+
 // A const read may thus write the mutable members and change the vectors that heights() and
 // heightsInMetres() returned by reference.
 void Terrain::Refresh() const {
@@ -29,10 +48,13 @@
     built_ = wanted;
     int n = wanted.resolution;
     std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // A list of any other length is passed over for noise: at resolution 129 it takes 16641
-    // values.
+    // At resolution 129 a list of 16641 values is taken as it is. Another square list is fitted to
+    // the grid, and any other length is passed over for noise.
+    auto side = static_cast<std::size_t>(std::lround(std::sqrt(heights_.size())));
     if (heights_.size() == count) {
         values_ = heights_;
+    } else if (side >= 2 && side * side == heights_.size()) {
+        values_ = Resample(heights_, static_cast<int>(side), n);
     } else {
         Generate(n);
     }
